The settings dialog leaves no trace of what it does with the stored settings and the sound devices. When a stored device no longer exists, a mixer device does not open, or the store cannot be read or written, the user gets at most a message box, and nothing remains once it is closed. Please have the dialog log which mixer devices it opens and which fail, stored device numbers that match no listed device, what loading and Cancel change in the settings, and how OK, Cancel and the close box end. Messages to the user and the dialog's behaviour must stay the same.

I start from what a maintainer has in hand when somebody says that the program lost their sound card. FormCreate opens each mixer device to list it, reads the store, and then either opens the stored device or shows "Previously used Sound Device no longer present. Please select new Device!". That message contains neither the stored number nor the number of devices found, and it is gone as soon as the box is closed.

LoadControls is quieter still. With 2 devices listed, a stored 3 becomes index -1 in the box, as its comment says, and nothing is reported. The box then looks the same as one where nothing was ever selected. For the wave output device this is the only place in the lines I am changing where the mismatch could be noticed.

The store has a similar gap. The catch block in ReadRegistry reloads the controls, announces the colours and rethrows, so the error text reaches the general handler and ends there. OKClick lets a write failure escape, which keeps the dialog open, and CancelClick closes the dialog even when the store cannot be read back. In each case the only evidence is a message the user has to remember.

I use Qt's categorized logging, because this file is already built on Qt and the facility comes with the core library. A category named tonmark.settings lets somebody filter these lines without touching anything else. I set its default threshold to QtInfoMsg, so info lines and warnings appear normally, while debug lines need the category rule switched on.

The three places that open a mixer device all call OpenDevice and pass the result straight to ReportMixerOpen, so the result is never kept. I put that pair into one local function, OpenMixerDevice, which holds the result, logs it and then reports it. Logging comes before reporting because an error box is probably modal, and I want the line written even if the program is killed while the box is open.

The device name in that log line needs some care. OutputLevelControl keeps the name of the last device whose number was valid, so after an InvalidDevice failure DeviceName could still return the name of a different device. I therefore log the name only on success and identify failures by number. Unreadable capabilities get their own warning, since capsUnreadable is a separate field from failure and can be set without it.

For loading and Cancel, the useful question is which settings changed. The settings module already has StoredSettings and LaterSettings, tables whose rows carry a stored name and a get function returning a StoredValue. I can copy the record before the read, walk both tables afterwards and compare the two values of each row. Listing the fields by hand in this file would be the alternative, but such a list would miss the next setting somebody adds.

I split that output by level. The number of changed values goes out at info level, and the individual names and values go out at debug level. A first load can differ from the fresh record in many rows, which would flood a normal log, and text settings may hold a file path that does not need to appear by default. LogDifferences runs before the info statement because the Qt macros skip their arguments when a level is disabled, and the debug lines should not depend on the info level being on.

I compare the records before LoadControls runs. Setting the controls writes back into the record through their connections, so a later comparison would mix what the store said with what the widgets did to it. One consequence is that a wave output number beyond the list will probably be counted again on the first Cancel after the load, because the box has replaced it with -1 in the meantime. That is accurate, and the warning about the unlisted device stands next to it in the log.

The info line for a load must not claim too much. ReadStoredSettings returns nothing, and it shows its own message when it falls back to defaults, so ReadRegistry cannot tell a clean read from one that used defaults. The line therefore gives the path of the store and the number of changed values, and does not say that the file was intact. Only an exception produces a failure line.

To log an exception I need its text inside a catch (...) block, so CurrentErrorText rethrows the current exception, takes what() from a std::exception and uses a fixed text for anything else. The outer handler still owns the original exception after that, and its bare throw passes the same one on. OKClick and CancelClick each get a catch block that logs and rethrows, so a failed OK still skips hide() and a failed Cancel still closes through hideAtEnd.

Take a stored mixer device 3 with 2 devices listed. At present the box shows no selection, the message appears and there is no record of either number. With the change, LoadControls warns that mixer device 3 is not among the 2 listed, and FormCreate adds that no mixer device was opened because the settings hold 3 and 2 are listed. A stored -1 produces only the FormCreate warning, because -1 means no selection and LogIfUnlisted looks only for numbers at or above the count.

For a second example, suppose the user unticks one flag that is on in the store and presses Cancel. Today the flag silently comes back. With the change the info line reads "settings taken back by Cancel: 1", and with debug enabled one line names the setting and says it was off and is now on. The close box reloads and stores nothing, so closeEvent gets a line saying that unstored changes stay in effect, which explains a session whose behaviour differs from its settings file.

A test can install a Qt message handler and pin down the two warnings for the stored 3, the single OpenFailed warning of a device that refuses, and the count after a Cancel. It should also check that a failing store still raises the same error text through OKClick and leaves the dialog visible. The existing checks on messages should hold without changes, since every box is still shown with the same content and in the same order.

@@ -12,10 +12,13 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <variant>
 
 #include "core/audiogram.h"
 #include "core/threshold_run.h"
@@ -31,6 +34,79 @@
 namespace {
 // Help contexts by tab index, in the order the pages are built; the last page has context 0.
 constexpr int kPageContexts[5] = {5, 6, 7, 9, 0};
+
+// The dialog's diagnostics. Info lines and warnings go out by default; the debug lines, which give
+// single settings with their values, need the rule "tonmark.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettingsDialog, "tonmark.settings", QtInfoMsg)
+
+// The text of the exception being handled; call it only inside a catch block.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+QString ValueText(const StoredValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value))
+        return *flag ? QStringLiteral("on") : QStringLiteral("off");
+    if (const int32_t* number = std::get_if<int32_t>(&value))
+        return QString::number(*number);
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(std::get<std::string>(value)));
+}
+
+// Logs each setting whose value differs between the two records, by its stored name, and returns
+// how many there are.
+int LogDifferences(const Settings& before, const Settings& after) {
+    int count = 0;
+    const auto compare = [&](const auto& rows) {
+        for (const auto& row : rows) {
+            const StoredValue was = row.get(before);
+            const StoredValue now = row.get(after);
+            if (was == now)
+                continue;
+            ++count;
+            qCDebug(lcSettingsDialog).noquote()
+                << QString::fromStdString(row.name) << "was" << ValueText(was) << "and is now"
+                << ValueText(now);
+        }
+    };
+    compare(StoredSettings());
+    compare(LaterSettings());
+    return count;
+}
+
+// -1 is no selection and nothing to warn of; only an index beyond the list is.
+void LogIfUnlisted(const char* what, int index, int count) {
+    if (index >= count)
+        qCWarning(lcSettingsDialog) << what << index << "is not among the" << count
+                                    << "listed, so none is selected";
+}
+
+// Opens a mixer device, logs the outcome and then shows the error boxes of a failure.
+void OpenMixerDevice(OutputLevelControl& levels, int device, Dialogs& dialogs) {
+    const MixerOpenResult result = levels.OpenDevice(static_cast<uint32_t>(device));
+    if (result.capsUnreadable)
+        qCWarning(lcSettingsDialog) << "mixer device" << device << "gives no name and version";
+    // The name is logged only for an open device: after an invalid number it may be that of the
+    // device before.
+    switch (result.failure) {
+    case MixerOpenResult::Failure::None:
+        qCInfo(lcSettingsDialog) << "mixer device" << device << "opened:"
+                                 << QString::fromStdString(levels.DeviceName());
+        break;
+    case MixerOpenResult::Failure::InvalidDevice:
+        qCWarning(lcSettingsDialog) << "mixer device" << device << "is not a valid device";
+        break;
+    case MixerOpenResult::Failure::OpenFailed:
+        qCWarning(lcSettingsDialog) << "mixer device" << device << "could not be opened";
+        break;
+    }
+    ReportMixerOpen(result, dialogs);
+}
 }
 
 TfrmSettings::TfrmSettings(Program& program, OwnerWindow& owner, QWidget* parent)
@@ -125,7 +201,7 @@
         // MixerDeviceChange: the picked device is opened at once.
         p_.settings.MixerDevice = i;
         if (p_.outputLevels && i >= 0)
-            ReportMixerOpen(p_.outputLevels->OpenDevice(static_cast<uint32_t>(i)), *p_.dialogs);
+            OpenMixerDevice(*p_.outputLevels, i, *p_.dialogs);
     });
     connect(btnChooseCal, &QPushButton::clicked, this, [this] {
         const auto name = p_.files->OpenFile("Open Calibration Data File", "Calibration Data|*.cal",
@@ -202,7 +278,10 @@
     }
     const int wave = p_.settings.WaveOutDevice;
     const int mixer = p_.settings.MixerDevice;
-    // A stored index beyond the list selects nothing: with 2 devices a stored 3 gives -1.
+    // A stored index beyond the list selects nothing: with 2 devices a stored 3 gives -1. It is
+    // logged, because the box then looks as if no device had ever been chosen.
+    LogIfUnlisted("wave output device", wave, WaveOutDevice->count());
+    LogIfUnlisted("mixer device", mixer, MixerDevice->count());
     WaveOutDevice->setCurrentIndex(wave < WaveOutDevice->count() ? wave : -1);
     MixerDevice->setCurrentIndex(mixer < MixerDevice->count() ? mixer : -1);
     // The stored mixer index is kept as read, whatever the box now shows.
@@ -215,6 +294,7 @@
     for (QCheckBox* box : frequencyBoxes)
         box->setEnabled(true);
     const DeviceListSizes lists{WaveOutDevice->count(), MixerDevice->count()};
+    const Settings before = p_.settings;
     try {
         // ReadStoredSettings may call this to open the dialog on the hardware page with the owner
         // disabled.
@@ -224,10 +304,16 @@
             show();
         });
     } catch (...) {
+        qCWarning(lcSettingsDialog).noquote()
+            << "loading the settings failed:" << CurrentErrorText();
         LoadControls();
         p_.settingsEvents.Announce(SettingsChange::Colours);
         throw;
     }
+    // Compared before LoadControls, whose controls write back into the settings.
+    const int changed = LogDifferences(before, p_.settings);
+    qCInfo(lcSettingsDialog) << "settings loaded from" << QString::fromStdString(p_.store->Path())
+                             << "- values changed:" << changed;
     LoadControls();
     p_.settingsEvents.Announce(SettingsChange::Colours);
 }
@@ -244,20 +330,24 @@
             if (OutputLevelControl* levels = p_.outputLevels.get()) {
                 mixerCount_ = static_cast<int>(levels->CountDevices());
                 for (int d = 0; d < mixerCount_; ++d) {
-                    ReportMixerOpen(levels->OpenDevice(static_cast<uint32_t>(d)), *p_.dialogs);
+                    OpenMixerDevice(*levels, d, *p_.dialogs);
                     MixerDevice->addItem(QString::fromStdString(
                         levels->DeviceName() + " Driver Version " + levels->DeviceVersion()));
                 }
             }
         }
     }
+    qCInfo(lcSettingsDialog) << "devices listed: wave output" << WaveOutDevice->count() << "mixer"
+                             << mixerCount_;
     ReadRegistry(); // an error here ends the creation: no device is opened
     // Any index from 0 below mixerCount_ is accepted; with no mixer device listed, mixerCount_ is
     // 0 and the message and hardware page always follow.
     const int stored = p_.settings.MixerDevice;
     if (stored >= 0 && stored < mixerCount_) {
-        ReportMixerOpen(p_.outputLevels->OpenDevice(static_cast<uint32_t>(stored)), *p_.dialogs);
+        OpenMixerDevice(*p_.outputLevels, stored, *p_.dialogs);
     } else {
+        qCWarning(lcSettingsDialog) << "no mixer device opened: the settings hold" << stored
+                                    << "and" << mixerCount_ << "are listed";
         p_.dialogs->ShowMessage(
             "Previously used Sound Device no longer present. Please select new Device!");
         SelectHardwarePage();
@@ -329,7 +419,14 @@
 }
 
 void TfrmSettings::OKClick() {
-    WriteStoredSettings(*p_.store, p_.settings); // a failure keeps the dialog open
+    try {
+        WriteStoredSettings(*p_.store, p_.settings); // a failure keeps the dialog open
+    } catch (...) {
+        qCWarning(lcSettingsDialog).noquote()
+            << "OK could not store the settings:" << CurrentErrorText();
+        throw;
+    }
+    qCInfo(lcSettingsDialog) << "settings stored in" << QString::fromStdString(p_.store->Path());
     p_.settingsEvents.Announce(SettingsChange::Display);
     hide();
 }
@@ -346,8 +443,17 @@
     // Remembered before the store is read back, to tell whether the threshold rule has changed.
     const bool rejectFirst = p_.settings.RejectFirstReversal;
     const DeviceListSizes lists{WaveOutDevice->count(), MixerDevice->count()};
-    ReadStoredSettings(*p_.store, p_.settings, lists, *p_.dialogs,
-                       [this] { SelectHardwarePage(); });
+    const Settings edited = p_.settings;
+    try {
+        ReadStoredSettings(*p_.store, p_.settings, lists, *p_.dialogs,
+                           [this] { SelectHardwarePage(); });
+    } catch (...) {
+        qCWarning(lcSettingsDialog).noquote()
+            << "Cancel could not read the settings back:" << CurrentErrorText();
+        throw;
+    }
+    const int takenBack = LogDifferences(edited, p_.settings);
+    qCInfo(lcSettingsDialog) << "settings taken back by Cancel:" << takenBack;
     LoadControls();
     // Thresholds recomputed under a rule that is now taken back follow it.
     if (p_.settings.RejectFirstReversal != rejectFirst)
@@ -411,6 +517,8 @@
     // The close box: nothing stored, nothing reloaded. (QDialog would treat
     // it as Cancel.)
     tmrJoystickLight->stop();
+    qCInfo(lcSettingsDialog)
+        << "closed without OK or Cancel: any unstored changes stay in effect";
     QWidget::closeEvent(e);
 }
 
